When `--set` refuses a value because of the c coefficients, the message does not say how large the sum would be, so the user has to work it out by hand. Sometimes the message is also wrong. A larger s that would take in a d still at 0 is blamed on the sum of the c, and so is a single c beyond s that is not part of that sum. Refusals of s, of a single c and of a too large common c should give the figure reached or name the coefficients to set first. Which values are accepted must not change.

The refusals for s, for one c and for the common c all come down to a comparison with 1, yet none of the messages says what was compared. A user who reads that c(1) + ... + c(13) would not stay below 1 learns that the value is too large, but not whether it misses by a hair or by a factor of two. The numbers are all in `ModelState` and the `Setting` at the moment of the refusal, so the message can simply carry the result.

The refusal of s has a worse fault, because it can name the wrong cause. The present comment says that, once the range has been tested without the model, a refusal by the second `CheckS` can be put down to the sum of the coefficients. That inference does not hold. The model-aware `CheckS` applies the whole coefficient rule to what the new s takes in, and that rule also asks that no c is negative and that every d lies strictly between 0 and 1.

The program's start values make this easy to reach. They set c(1..20) to 0.04 and d(1..20) to 0.91, and leave the slots above 20 at 0. With `s=21` the sum is still 0.8, but d(21) is 0, so the rule refuses. The present lines answer `--set s=21: c(1) + ... + c(21) would not stay below 1`, which is untrue and sends the user to the c when a d is missing. The new text says that s would bring coefficients into use outside their range and ends with `set these first: d21`.

I want that message to list all the coefficients concerned, not just the first. With `s=25` from the same start values, five d are unset, and naming one at a time would cost the user five attempts. The names appear as `d21`, `d22` and so on, because that is the spelling `--set` takes. The advice also works in practice: a single d is judged by its own value alone, so it can be stored before s reaches it, and settings apply in the order given.

A single c has a similar, smaller fault. For an index beyond s the rule compares c(1) + ... + c(s) - c(j) + v with 1, although c(j) is not part of the sum. With the start values and s = 13, `c20=0.6` is refused because 0.52 - 0.04 + 0.6 is 1.08. The present message claims that c(1) + ... + c(13) would not stay below 1, while that sum stays at 0.52 whatever c(20) becomes. The new message writes out the expression that is really compared, gives 1.08, and adds that c(20) lies beyond s = 13.

For an index within s the existing wording is right and only lacks the figure. `c3=0.6` with thirteen c of 0.04 today ends in `would not stay below 1`, and it will end in `would not stay below 1 (it would be 1.08)`. I get the sum by replaying the replacement on a copy of the c table and calling `CoefficientSum`, which is the function the rules themselves use. The copy is a small table and is made only on the refusal path, so its cost does not matter.

The obvious alternative for s is to pass on the `reason` that `CheckS` returns. It would be shorter, but the rule names just the first input that breaks it, and its wording is not tied to the names `--set` takes. I therefore keep the messages in this function's own words. The `reason` of the check remains as the fallback when neither the sum nor any single coefficient explains the refusal. That should not happen as the rules stand, but if a rule is added later the user then gets a true text rather than a guess.

The order of the tests inside the explanation matters. I look at the sum first and at the single coefficients afterwards. If s takes in both too large a sum and an unset d, the user still sees the sum message, so the present wording survives wherever it is true. The cost is that the missing d shows up only at the next attempt, which I accept because both statements are correct when they appear.

The figures need rounding. Adding 0.04 repeatedly leaves binary residue, and the shortest exact text could show a long tail of digits instead of 1.08. Six significant digits are enough for a message. Rounding cannot produce a contradiction either, because 1 itself is representable in six digits, so a sum of 1 or more never prints as something smaller. `std::to_chars` does this without depending on the locale, and `<charconv>` is already included.

The common c keeps its sentence, including the value of s in brackets, and gains the product behind it. `c=0.08` with s = 13 gives `c*s would be 1.04`. For a c of 0 or below the product explains nothing, since the broken condition is that c must be above 0, so I leave it out there. An absurd value near the top of the double range would print the product as `inf`, which is still a fair description of why it is refused.

No decision changes. The same checks run with the same arguments, a refused value is still not stored, and only the text after a refusal differs. The existing phrases stay in place as the beginning of the longer ones, except in the two situations where they were false. A caller that compares a whole refusal text would notice the difference, and I should check whether anything does so.

Tests should start from the start values and pin the two corrected causes: `s=21` must name `d21` and must not mention the sum, and `c20=0.6` must show the expression with c(20) and 1.08. Beside them I want `c3=0.6` with its 1.08, `c=0.08` with 1.04, and `c=0` without any product. One more case should store `d21=0.5` and then apply `s=21` successfully, since that proves the advice in the message. After each refusal the model should equal its earlier copy.

@@ -3,7 +3,8 @@
  * the text and yields a Setting with the name, the index and the number; ApplySetting then tests
  * that number against the model as it stands and assigns it. Because the second stage reads values
  * that earlier settings left behind, such as s for a common c, the settings must be applied in the
- * order given. Failures in either stage come back as messages that quote the user's own words.
+ * order given. Failures in either stage come back as messages that quote the user's own words; a
+ * refusal that rests on other values of the model also says which ones, or what they add up to.
  */
 #include "batch/model_settings.h"
 
@@ -25,6 +26,55 @@
   // a space, but it does take leading zeros, so "07" gives 7.
   if (digits.empty() || result.ec != std::errc() || result.ptr != end) return 0;
   return index >= 1 && index <= kMaxS ? index : 0;
+}
+
+// A sum as the messages show it. Six significant digits hide the binary residue of adding decimal
+// fractions (1.08, not 1.0799999999999998), and a sum of 1 or more never rounds to less than 1.
+std::string SumText(double sum) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, sum, std::chars_format::general, 6);
+  return std::string(digits, result.ptr);
+}
+
+std::string SumRefusal(const std::string& sumName, double sum, const std::string& remark = "") {
+  return sumName + " would not stay below 1 (it would be " + SumText(sum) + remark + ")";
+}
+
+std::string SumName(int s) { return "c(1) + ... + c(" + std::to_string(s) + ")"; }
+
+// Why CheckC refuses a v that is not negative as c(j): the sum that it compares with 1.
+std::string WhyCRefused(const ModelState& m, int j, double v) {
+  if (j <= m.s) {
+    CoefficientTable c = m.c;
+    c(j) = v;
+    return SumRefusal(SumName(m.s), CoefficientSum(c, m.s));
+  }
+  // A c(j) beyond s is no part of the sum, but the rule exchanges it for v all the same.
+  const std::string slot = "c(" + std::to_string(j) + ")";
+  return SumRefusal(SumName(m.s) + " - " + slot + " + " + ShortestNumberText(v),
+                    CoefficientSum(m, m.s) - m.c(j) + v,
+                    "; " + slot + " lies beyond s = " + std::to_string(m.s));
+}
+
+// Why the stored coefficients do not admit an s within the range: their sum, or else every
+// coefficient that breaks its own rule, by the name that --set takes. Should neither explain the
+// refusal, the reason of the rule itself is given.
+std::string WhySRefused(const ModelState& m, int s, const Outcome& refusal) {
+  const double sum = CoefficientSum(m, s);
+  if (!(sum < 1)) return SumRefusal(SumName(s), sum);
+  std::string names;
+  const auto add = [&names](char letter, int i) {
+    if (!names.empty()) names += ", ";
+    names += letter + std::to_string(i);
+  };
+  for (int i = 1; i <= s; ++i) {
+    if (m.c(i) < 0) add('c', i);
+    if (!CheckD(m.d(i))) add('d', i);
+  }
+  if (names.empty()) return refusal.reason;
+  return "s would bring coefficients into use outside their range (c not negative, d strictly "
+         "between 0 and 1); set these first: " + names;
 }
 
 Outcome Refused(const Setting& setting, const std::string& why) {
@@ -88,7 +138,7 @@
 // and an intermediate combination need not be a valid one.
 Outcome ApplySetting(ModelState& m, const Setting& setting) {
   // The decisions are those of the parameter windows; the messages name the setting and say what
-  // the rule asks for.
+  // the rule asks for, with the sum reached where a sum is too large.
   const double v = setting.value;
   switch (setting.name) {
     case SettingName::Mu:
@@ -105,10 +155,10 @@
       if (!CheckS(v, kDesignedSBelow, SFraction::Refused)) {
         return Refused(setting, "s must be a whole number from 1 to 50");
       }
-      // The range was tested first without the model, so a refusal here can be put down to the sum
-      // of the coefficients and gets its own message.
-      if (!CheckS(m, v, kDesignedSBelow, SFraction::Refused)) {
-        return Refused(setting, "c(1) + ... + c(" + std::to_string(SOf(v)) + ") would not stay below 1");
+      // The range was tested first without the model, so a refusal here comes from the stored
+      // coefficients: their sum, or a c or d that was never given a valid value.
+      if (const Outcome kept = CheckS(m, v, kDesignedSBelow, SFraction::Refused); !kept) {
+        return Refused(setting, WhySRefused(m, SOf(v), kept));
       }
       m.s = SOf(v);
       break;
@@ -118,14 +168,17 @@
         // other refusal is reported as the sum. With thirteen c of 0.04, c3=0.6 would make the sum
         // 0.52 - 0.04 + 0.6 = 1.08.
         if (v < 0) return Refused(setting, "c(" + std::to_string(setting.index) + ") must not be negative");
-        return Refused(setting, "c(1) + ... + c(" + std::to_string(m.s) + ") would not stay below 1");
+        return Refused(setting, WhyCRefused(m, setting.index, v));
       }
       m.c(setting.index) = v;
       break;
     case SettingName::AllC:
       if (!CheckEveryC(m, v)) {
-        return Refused(setting, "the common c must be above 0 with c*s below 1 (s = " +
-                                    std::to_string(m.s) + ")");
+        std::string why = "the common c must be above 0 with c*s below 1 (s = " +
+                          std::to_string(m.s) + ")";
+        // For a c of 0 or less the product is not what breaks the rule.
+        if (v > 0) why += "; c*s would be " + SumText(v * m.s);
+        return Refused(setting, why);
       }
       // Only the first s coefficients are written; those above s keep their values, so a later,
       // larger s does not find the common value there.
